A step back in the game ends whatever movie is running, through `stop_movies_for_rewind`, but the movie tests never take that path. The recordings they make through the shared helper always finish with the menu's stop action, and the check that ending with no movie is silent covers only `end_movies`. Please cover the rewind ending. A recording ended this way should be saved whole and play back. A playback interrupted before its last word should say "Playback stopped" and give the keys back to the player. With no movie running, the step back should leave the current toast alone.

The movie tests check how recordings and playbacks end, but one ending is missing. `stop_movies_for_rewind` is declared beside `end_movies` and `stop_recording`, and its contract differs from both: a recording is saved as it is with "Recording saved", while a playback cut short says "Playback stopped". No test here calls it, so a regression in that function would pass unnoticed.

Part of the cause is the helper. `record_frames` starts a recording, feeds it the words from `word_of_frame`, releases the keys, reads the file name and then always calls `stop_recording`. A test that wants a recording ended in another way has to repeat the whole loop or do without it. I want the way of ending to be a choice of the caller, with today's behaviour as the default.

The simplest form is a third parameter, a plain function pointer `finish` that defaults to `stop_recording`. Every existing call keeps its meaning, because a call that gives one or two arguments still ends with `stop_recording`. A boolean such as "by rewind" would also work, but it would need a branch inside the helper and would say less at the call site. Passing `stop_movies_for_rewind` by name shows exactly what is being tested. Both functions take nothing and return nothing, so no wrapper is needed.

The recording test also has to look at the words on the disk. I add a small reader, `words_in_movie`, which takes the container size from the four bytes at offset 8, skips the 12-byte head and the container, and collects each complete word after that. If the file is shorter than 12 bytes it returns an empty list, so a broken recording appears as a failed comparison and not as a read past the buffer.

With `k` set to 9, `word_of_frame` gives the words 0, 5, 2, 7, 4, 1, 6, 3, 0. Today, `record_frames(9, &recorded)` can only close that recording through `stop_recording`. With the new argument, the same nine words are closed by `stop_movies_for_rewind`, and the file must then hold exactly the list in `recorded`. A lost last word would leave eight entries, and a stray extra word would make ten, so either fault fails the comparison.

Saved as it is also means that nothing is added later. After the step back I run four more frames with all three keys held and compare the file byte for byte with the copy taken just after it ended. This matters because a step back is followed by more play, and a recording that was only half closed could go on growing. The byte comparison is stricter than comparing words, since `words_in_movie` ignores an incomplete word at the end.

A file with the right bytes is still only useful if it plays. The same test therefore starts `play_latest_movie`, checks the label against the recorded name, and steps through the nine words. One further frame must give the game 0 and show "Playback finished". That last message is also a useful contrast: a movie that runs out has finished, whereas a step back stops it, and the two texts should not be confused.

For playback, the place of the interruption could matter, so I loop over it instead of choosing one. With six recorded words, 0, 5, 2, 7, 4, 1, the loop stops the movie after 0, 1, 2, 3, 4 and 5 words. At 0 the movie has only just started, and at 5 a single word, the value 1, is still unplayed. In all six passes words remain, so "Playback stopped" is the right message. I leave out the case of six played words, because the contract speaks of a playback cut short and it is not obvious which message belongs to a movie whose words are all used up.

Each pass holds all three keys while the movie plays, so an input word that came from the keyboard would differ from the recorded one in every position except the fourth, where the recorded word is itself 7. After the stop I check that `fe.movie_data` is null, the label is empty and the game's frame number has not moved. The last point keeps the responsibilities apart: this function ends the movie, and going back to an earlier state is probably the caller's own step.

Live input has to return after the stop. I release the keys for one frame and then hold 0x2, and the game must receive 0x2. The free frame is deliberate. Ending a playback may block keys that are still held until they are let go, and I do not want this test to decide that question. After the loop I compare the file's words with `recorded` once more, so that six interrupted playbacks are known to leave the movie intact.

The quiet cases need coverage too. In `StartingAndEndingPaths` the toast is emptied, `end_movies` runs and the toast must stay empty; I put the same check after it for `stop_movies_for_rewind`. The function is probably reached on rewinds where no movie exists, and a message there would be noise. I make the same check after a recording fails because a plain file stands where the movies folder should be. There the toast already names the path and the reason, and the step back must not replace that text with "Recording saved" for a recording that never began.

I considered driving all this through the rewind hotkey. That would bring in the ring of captured states, the key binding and the timing of the main loop, and a failure could then come from any of them. Calling the action directly keeps the tests about movies, just as the neighbouring checks call `end_movies` and `play_latest_movie` directly. None of the existing expectations changes. The only altered code is the helper, whose default keeps its current callers as they are.

@@ -48,8 +48,18 @@
 // start of a recording blocks keys until all are let go).
 uint32_t word_of_frame(int i) { return static_cast<uint32_t>((i * 5) % 8); }
 
+// The complete input words of a movie on the disk: what follows its 12-byte head and the container.
+std::vector<uint32_t> words_in_movie(const std::string& name) {
+    const auto m = file_bytes(movie_path(name));
+    std::vector<uint32_t> words;
+    if (m.size() < 12) return words;
+    for (size_t at = size_t{12} + le32_at(&m[8]); at + 4 <= m.size(); at += 4) words.push_back(le32_at(&m[at]));
+    return words;
+}
+
 // Records k frames from a running session (after one free frame so the start's block is over).
-std::string record_frames(int k, std::vector<uint32_t>* given = nullptr) {
+// finish is the action that ends the recording.
+std::string record_frames(int k, std::vector<uint32_t>* given = nullptr, void (*finish)() = stop_recording) {
     hold_word(0);
     run_game_step();
     start_recording();
@@ -66,7 +76,7 @@
     // that is word 3 (39 * 5 = 195, 195 mod 8), which is UP and LCTRL.
     hold_word(0);
     const std::string name = only_movie();
-    stop_recording();
+    finish();
     return name;
 }
 
@@ -217,6 +227,34 @@
     hold_word(0x2);
     run_game_step();
     EXPECT_EQ(fake_probe.last_inputs, 0x2u);
+}
+
+TEST(FeMovie, AStepBackSavesTheRecordingAsItIs) {
+    fe_session s({"--no-menu"});
+    const int k = 9;
+    std::vector<uint32_t> recorded;
+    const std::string name = record_frames(k, &recorded, stop_movies_for_rewind);
+    EXPECT_EQ(fe.movie_file, nullptr);
+    EXPECT_STREQ(fe.toast_text, "Recording saved");
+    EXPECT_STREQ(fe.movie_label, "");
+    EXPECT_EQ(words_in_movie(name), recorded);
+
+    // The frames played after the step back are no part of the movie.
+    const auto saved = file_bytes(movie_path(name));
+    hold_word(0x7);
+    for (int i = 0; i < 4; i++) run_game_step();
+    EXPECT_EQ(file_bytes(movie_path(name)), saved);
+
+    // It plays like any other recording, to its end.
+    ASSERT_EQ(play_latest_movie(), 1);
+    EXPECT_EQ(std::string(fe.movie_label), "PLAY " + name);
+    for (int i = 0; i < k; i++) {
+        run_game_step();
+        EXPECT_EQ(fake_probe.last_inputs, recorded[i]) << i;
+    }
+    run_game_step();
+    EXPECT_EQ(fake_probe.last_inputs, 0u);
+    EXPECT_STREQ(fe.toast_text, "Playback finished");
 }
 
 TEST(FeMovie, TheNewestMovieIsTheGreatestExactlyNamedFile) {
@@ -359,6 +397,9 @@
     fe.toast_text[0] = 0;
     end_movies();
     EXPECT_STREQ(fe.toast_text, "");
+    // Nor does a step back that finds no movie.
+    stop_movies_for_rewind();
+    EXPECT_STREQ(fe.toast_text, "");
 }
 
 TEST(FeMovie, ARecordingThatCannotStartLeavesNoFileOpen) {
@@ -382,8 +423,40 @@
         EXPECT_EQ(fe.movie_file, nullptr);
         const std::string toast = fe.toast_text;
         EXPECT_EQ(toast, "Cannot make folder " + std::string(fe.movies_dir) + " (Not a directory)");
+        // No recording began, so a step back has none to save and the reason stays on show.
+        stop_movies_for_rewind();
+        EXPECT_EQ(std::string(fe.toast_text), toast);
         EXPECT_STREQ(fe.movie_label, "");
     }
+}
+
+TEST(FeMovie, AStepBackStopsAPlaybackBeforeAnyOfItsWords) {
+    fe_session s({"--no-menu"});
+    const int k = 6;
+    std::vector<uint32_t> recorded;
+    const std::string name = record_frames(k, &recorded);
+    // From a movie just started to one with a single word left: each is cut short.
+    for (int played = 0; played < k; played++) {
+        hold_word(0x7);
+        ASSERT_EQ(play_latest_movie(), 1) << played;
+        for (int i = 0; i < played; i++) {
+            run_game_step();
+            EXPECT_EQ(fake_probe.last_inputs, recorded[i]) << played << ", word " << i;
+        }
+        const uint32_t frame = fake_probe.frame;
+        stop_movies_for_rewind();
+        EXPECT_EQ(fe.movie_data, nullptr) << played;
+        EXPECT_STREQ(fe.toast_text, "Playback stopped") << played;
+        EXPECT_STREQ(fe.movie_label, "") << played;
+        EXPECT_EQ(fake_probe.frame, frame) << played << ": ending the movie does not move the game";
+        // Then live input again, once the keys have been let go.
+        hold_word(0);
+        run_game_step();
+        hold_word(0x2);
+        run_game_step();
+        EXPECT_EQ(fake_probe.last_inputs, 0x2u) << played;
+    }
+    EXPECT_EQ(words_in_movie(name), recorded) << "the movie's file is left as it was";
 }
 
 TEST(FeMovie, LoadingASlotEndsARecordingAndAPlayback) {
